When the daemon stops, each client gets only one non-blocking write of its queued output. Whatever the socket does not accept at that moment is lost, possibly in the middle of a record, even if the client is reading normally. Clients that keep reading should receive the rest of their queue before their connection closes. The wait must stay bounded at half a second for all clients together, and a further signal on the signal descriptor should cut it short. Clients that are finished should be closed without waiting for slower ones, and a client that leaves output behind should be mentioned in the log.

When the main loop in `run()` ends, the present code walks over `m_clients`, ends each hold with `release_if_due(INFINITY)`, calls `conn->flush()` once and then closes the client. Its own comment says that the flush writes what fits in the socket now, without waiting. The result of that flush is ignored, and `m_clients.clear()` destroys the connections together with whatever is still queued in them.

That is fine while queues are short, but a connection may hold up to `max_pending`, which is 4 MiB, before it starts losing frames. A client that reads steadily can therefore still have a backlog when the stop arrives, and it loses the tail only because the socket buffer happens to be full. The cut falls wherever the kernel stopped accepting bytes, so the last thing the client sees can be half a `< frame … >` record.

Take a client with 1,000,000 bytes queued whose socket accepts 300,000 at the moment of the stop. Under the present lines the single flush writes 300,000 bytes, the client is closed, and the other 700,000 bytes disappear. Under the new lines the flush reports `PENDING`, the descriptor goes into the list for `poll()`, and each time the socket has room again another part is written. If the client keeps reading, all 1,000,000 bytes go out before the connection closes.

I use `poll()` on a list built for this purpose instead of continuing with `epoll_wait` on `m_epoll`. The epoll set also watches for input, and it is level-triggered. During the stop I no longer want to read anything, so one client that keeps sending would make `epoll_wait` return at once every time, and the wait would turn into a busy loop. With `poll()` I ask only for `POLLOUT` on the clients that still have output, and the registrations in the epoll set need no rework.

The wait needs a limit, because a client that has stopped reading would otherwise keep the daemon from ever ending. I set `STOP_DRAIN` to 0.5 seconds and compute a single deadline before the loop, so the limit covers all clients together and does not grow with their number. Half a second is generous for a reader on the same machine and still counts as stopping soon, which is what `stop()` promises. It is a constant and not a `Config` field, since I want to leave the public interface alone.

Slow clients should not hold up the others. In each round a client whose flush is not `PENDING` is closed and erased immediately, so its socket closes while the loop goes on waiting for the rest. A failed flush takes the same route, because there is nothing left to wait for on a lost connection. Its log line keeps the reason "closed by the daemon", which is also what the present code logs at this point whatever the flush returned.

An operator who presses Ctrl+C again does not want to sit out the half second. I therefore append `signal_fd` to the list with `POLLIN` and leave the loop when it has an event. When the caller passes no descriptor the value is -1, and `poll()` ignores negative descriptors, so this needs no special case. I do not read the signal, only notice it. If a second signal is already waiting when the loop starts, each client has still had one flush, which is as much as it gets today.

The timeout needs the same rounding that `next_timeout_ms` applies. With 0.0005 seconds left, truncation would give 0 ms and the loop would spin until the deadline, whereas rounding up gives 1 ms. I move the `std::ceil` and `std::max` expression into a small `timeout_ms` helper and call it from both places. For a hold due at 10.0005 with now at 10.0, `next_timeout_ms` still returns 1, and a deadline that has already passed still gives 0.

The order inside the loop matters at the end of the wait. Each round flushes first and checks the deadline afterwards, so a `poll()` that times out is followed by one more flush before the loop gives up. An `EINTR` simply starts another round with the time that is left. Any other `poll()` error is logged in the same form as the `epoll_wait` failure, and then the remaining clients are closed.

Clients still in the map after the loop are the ones that left output behind. For each of them I log at info level that it did not take all its output, followed by the usual closing line. Without that line, a client that received everything and one that lost its tail would look the same in the log. I stay at info level because the condition is bounded and expected for a client that does not read.

Callers notice one difference in timing: `run()` can return up to about half a second later when a client has a backlog that it does not take. With nothing pending the first round closes every client and the loop ends without calling `poll()`, so an ordinary stop is as quick as before. I extend the comment on `stop()` and the overview at the top to mention the wait. Input that arrives from clients during it is not read, and I expect no new frames to be queued, since fan-out probably happens only in the main loop's passes.

A test should queue more than the socket buffers hold for a client in raw mode, call `stop()`, and then read to the end of the stream, checking that the last record is complete. A second test should leave a client unread and check that `run()` still returns, with some margin above 0.5 seconds, and that the log mentions the output left behind. A third could combine such a client with one that reads, and check that the reader sees the end of its stream before `run()` returns. Sending a second signal during the wait is also worth covering.

@@ -5,7 +5,8 @@
  * sent to the devices. Device frames arrive through a hub's wake call and take_device_frames().
  * Output is queued per client and written in flush_and_reap() at the end of each pass. That step
  * also erases clients marked closing, so no Client disappears while the current pass may still
- * reach it.
+ * reach it. Once the loop has ended, run() waits a short time for clients to take the output that
+ * is still queued for them.
  */
 #include "simd/sim_daemon.h"
 
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -47,9 +49,19 @@
 // left over makes the socket ready again on the next pass.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// Seconds a stopping daemon waits, for all clients together, until their queued output is written.
+// A client that does not read loses what is left after that.
+constexpr double STOP_DRAIN = 0.5;
+
 // Monotonic seconds as a double; hold deadlines and timeouts are all compared in this unit.
 double steady_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds as a timeout for poll() and epoll_wait(): rounded up, so that the time has really passed
+// after a timeout, and 0 when it is negative.
+int timeout_ms(double seconds) {
+  return std::max(0, static_cast<int>(std::ceil(seconds * 1000.0)));
 }
 
 // Formats host:port, with IPv6 hosts in brackets. Any family other than AF_INET6 is read as IPv4.
@@ -153,7 +165,8 @@
 }
 
 // m_stop is atomic, and the eventfd write interrupts epoll_wait so the loop condition is checked
-// promptly.
+// promptly. After that run() may still wait up to STOP_DRAIN seconds for clients to take their
+// queued output.
 void SimDaemon::stop() {
   m_stop.store(true);
   wake();
@@ -202,12 +215,37 @@
     }
     flush_and_reap(now);
   }
-  // Passing INFINITY is at or after any deadline, so every hold ends and the last flush writes
-  // what the socket accepts without waiting.
+  // Passing INFINITY is at or after any deadline, so every hold ends and all queued output may go.
+  for (auto& [id, client] : m_clients) client.conn->release_if_due(INFINITY);
+  // Each round writes what the sockets accept and closes the clients that are done, so a slow
+  // client does not keep the others open. This uses poll() because the epoll set also reports
+  // input, which is no longer read and would make every wait return at once.
+  const double give_up = steady_now() + STOP_DRAIN;
+  std::vector<pollfd> waiting;
+  for (;;) {
+    waiting.clear();
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+      Client& client = it->second;
+      if (!client.closing && client.conn->flush() == ClientConnection::FlushResult::PENDING) {
+        waiting.push_back({client.conn->fd(), POLLOUT, 0});
+        ++it;
+        continue;
+      }
+      close_client(client, "closed by the daemon");
+      it = m_clients.erase(it);
+    }
+    const double left = give_up - steady_now();
+    if (waiting.empty() || left <= 0.0) break;
+    waiting.push_back({signal_fd, POLLIN, 0});  // poll() ignores it when it is -1
+    if (::poll(waiting.data(), waiting.size(), timeout_ms(left)) < 0 && errno != EINTR) {
+      m_log->error("poll failed: {}", std::strerror(errno));
+      break;
+    }
+    if (waiting.back().revents != 0) break;  // a further signal: stop without more waiting
+  }
+  // Whoever is left did not read in time.
   for (auto& [id, client] : m_clients) {
-    if (client.closing) continue;
-    client.conn->release_if_due(INFINITY);
-    client.conn->flush();  // what fits in the socket now; no waiting
+    m_log->info("Client {} did not take all its output", client.conn->peer());
     close_client(client, "closed by the daemon");
   }
   m_clients.clear();
@@ -406,7 +444,7 @@
     if (due != 0.0 && (next == 0.0 || due < next)) next = due;
   }
   if (next == 0.0) return -1;
-  return std::max(0, static_cast<int>(std::ceil((next - now) * 1000.0)));
+  return timeout_ms(next - now);
 }
 
 }  // namespace corvel::simd
